Sending a mail fails whenever the first IPv4 address of the SMTP server's name cannot be reached, even if the name also resolves to others that work. Sites that publish several addresses for one mail name get the connection error page while a healthy server stands by. When a mail is sent, the server's further addresses should be tried in the resolver's order, up to four in all. A silent address must not use up the whole thirty seconds of patience, so the addresses share that time equally. A single address keeps all of it.

The weak point is the way a server name becomes an address. resolve_server asks getaddrinfo for the IPv4 addresses of the name, which may be a whole list, but it copies only the sin_addr of the first entry into connection.server_address and then frees the list. Whatever else the resolver knows about the name is lost at that moment, and no later step can use it.

start_smtp is where this hurts. It calls connect once, with connection.server_address, and any failure sets progress_code to kProgressConnectFailed, closes the mail socket and returns StartResult::failed. A name with two addresses therefore gives no more safety than a name with one, although publishing several addresses is a common way to keep a mail service reachable while one machine is down.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines, server_address holds the first one, connect returns -1, progress_code becomes 20 and the result is failed. With the change, the refusal is noticed at once, a new socket is connected to the second address, server_address holds that second address, and the function goes on to start_worker_or_not with the smtp entry.

Walking the list is not enough by itself. A machine that is switched off often does not refuse anything; it simply stays silent, and a blocking connect can then wait far longer than a user will. kMailServerPatienceSeconds is 30, and a mail-server conversation with no answer for that long is given up. If the first address could take all of that time, the second would never be tried in precisely the situation where it is needed most.

So each address gets an equal share of the patience: 30000 milliseconds divided by the number of addresses. Two addresses get 15000 each, four get 7500 each, and a single address keeps the full 30000. In the example above, if the first address is silent instead of refusing, it is dropped after 15 seconds and the second still has 15 seconds of its own. The cost is that a very slow first server, one that needs more than 15 seconds to accept, is now passed over for the second.

I considered handing the unused time of a quickly refused address to the later ones. That needs a clock and a deadline in the loop, and gains little, because 7.5 seconds is already generous for a TCP handshake. A fixed share is easier to reason about, and its sum can never exceed the 30 seconds. Time spent on the name look-up comes on top of the shares, so the 30-second rule may cut the last share a little short, which is acceptable.

The number of addresses needs a bound for the same reason. With twenty addresses, each share would shrink to 1.5 seconds, which a single lost packet could use up. I take at most four, named kMaxServerAddresses. That also lets the result be a small struct with a fixed array, so no heap container is involved.

A time limit on connect means a non-blocking socket for the duration of the attempt. connect_within sets O_NONBLOCK, calls connect, polls for POLLOUT when errno is EINPROGRESS, and then reads SO_ERROR, because a refused connection also wakes the poll and only the error value tells the two outcomes apart. connect may also succeed or fail at once, as can happen on the loopback interface, and both cases are covered. A poll interrupted by a signal is repeated.

After a successful connect, the file status flags go back to what they were. The SMTP worker gets a connected, blocking socket today, and it probably relies on that in its reads and writes. If the flags cannot be restored, the attempt counts as failed, since handing over a socket in the wrong mode would be worse than reporting an error. On a failed attempt they need no restoring, because that socket is closed anyway.

Each further address gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and an attempt that was abandoned after its share may still be in progress on it. open_mail_socket already does everything a new one needs, including the bind, so the loop in connect_to_any closes the old socket and calls it again. If that fails, the whole start fails with kProgressConnectFailed, like any other failure to connect.

One hazard comes from the loop itself. The 30-second rule can end the response while the reader thread is still connecting, and it probably shuts the socket down to end the wait. To the loop this looks like one more failed address, and going on to the next could open a conversation for a request whose error page has already gone out. So the loop looks at the request state before each further address, and stops when it is finished or released.

The other two starts keep using one address. start_pop3 hands over to begin_mail_connect while the worker thread starts, and the worker on the poppassd path gets a socket that is not yet connected, so both probably take server_address as it stands. For them resolve_server still puts the first address there. Only its return type changes: it now returns the addresses, and a count of 0 replaces the false of today. prepare_mail_socket follows the same convention, so each caller just compares the count.

For a name that resolves to one address, or a dotted IPv4 address, the outcome stays what it is: a refusal gives progress code 20 immediately, and an unknown or empty name gives kProgressNameUnknown with the mail socket closed. The one difference is that a silent single address now ends in a failure after 30 seconds on the reader thread itself, with the same code 20. The public signatures in the header stay as they are, so the administration's use of start_poppassd_at compiles unchanged.

Tests should pin down that start_smtp still returns failed, with progress code 20, when the only address refuses, and that it reaches a listening server given as a dotted address and hands its worker a socket without O_NONBLOCK. The fallback itself needs a name with two addresses, for example a hosts entry where only the second loopback address listens; the check is then that the worker starts and server_address holds the second. A request already in the finished state should not lead to a second attempt.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,9 @@
 
 constexpr std::uint16_t kPoppassdPort = 106;
 constexpr std::size_t kPieceSize = 4096;
+// So many addresses of one server name are used; with more of them, each
+// one's share of the patience would be too short for a slow server.
+constexpr int kMaxServerAddresses = 4;
 
 void finish(Connection& connection) { set_request_state(connection, request_state::finished); }
 
@@ -90,26 +94,69 @@
     return true;
 }
 
-// The server address: a dotted IPv4 address, else the first IPv4 address the
-// name resolves to.
-bool resolve_server(Connection& connection, const char* name, std::uint16_t port) {
-    sockaddr_in& address = connection.server_address;
-    address = sockaddr_in{};
+// The addresses of a mail server, in the resolver's order; a count of 0
+// when there are none.
+struct ServerAddresses {
+    sockaddr_in list[kMaxServerAddresses];
+    int count;
+};
+
+// The server's addresses: a dotted IPv4 address alone, else the first IPv4
+// addresses the name resolves to. The first of them becomes the
+// connection's server address.
+ServerAddresses resolve_server(Connection& connection, const char* name, std::uint16_t port) {
+    ServerAddresses addresses{};
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, name, &address.sin_addr) == 1) {
-        return true;
+        addresses.list[addresses.count++] = address;
+        connection.server_address = address;
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (name[0] == '\0' || ::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr && addresses.count < kMaxServerAddresses;
+         entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.list[addresses.count++] = address;
+    }
+    ::freeaddrinfo(found);
+    connection.server_address = addresses.list[0];
+    return addresses;
+}
+
+// Connects the mail socket to `address`, waiting at most `wait_ms`. The
+// socket is non-blocking only meanwhile: the worker gets it as it was.
+bool connect_within(Connection& connection, const sockaddr_in& address, int wait_ms) {
+    const int fd = connection.mail_socket;
+    connection.server_address = address;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return false;
     }
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd check{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&check, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The mail server's name and port as the settings hold them now.
@@ -485,29 +532,57 @@
 
 namespace {
 
-// The socket, bind and name steps that the POP3 and SMTP starts share;
-// false, with the progress code of the failed step, when one fails.
-bool prepare_mail_socket(Connection& connection, const ServerName& server) {
+// The socket, bind and name steps that the POP3 and SMTP starts share: the
+// server's addresses; none, with the progress code of the failed step, when
+// one fails.
+ServerAddresses prepare_mail_socket(Connection& connection, const ServerName& server) {
     connection.progress_code = 0;
     bool bind_failed = false;
     if (!open_mail_socket(connection, bind_failed)) {
         if (bind_failed) {
             connection.progress_code = kProgressConnectFailed;
         }
-        return false;
-    }
-    if (!resolve_server(connection, server.name, server.port)) {
+        return {};
+    }
+    ServerAddresses addresses = resolve_server(connection, server.name, server.port);
+    if (addresses.count == 0) {
         connection.progress_code = kProgressNameUnknown;
         close_mail_socket(connection);
-        return false;
-    }
-    return true;
+    }
+    return addresses;
+}
+
+// Connects the mail socket to the first of the addresses (at least one)
+// that accepts. They share the patience with a mail server equally, so a
+// silent address leaves time for those after it.
+bool connect_to_any(Connection& connection, const ServerAddresses& addresses) {
+    const int wait_ms = static_cast<int>(kMailServerPatienceSeconds * 1000 / addresses.count);
+    for (int i = 0; i < addresses.count; ++i) {
+        if (i > 0) {
+            // The 30-second rule may have ended the response meanwhile: no
+            // conversation is to begin after its error page.
+            std::int16_t state = get_request_state(connection);
+            if (state == request_state::finished || state == request_state::released) {
+                return false;
+            }
+            // A socket whose connect failed is not to be used again.
+            close_mail_socket(connection);
+            bool bind_failed = false;
+            if (!open_mail_socket(connection, bind_failed)) {
+                return false;
+            }
+        }
+        if (connect_within(connection, addresses.list[i], wait_ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 StartResult start_pop3(Connection& connection) {
-    if (!prepare_mail_socket(connection, pop3_server_name())) {
+    if (prepare_mail_socket(connection, pop3_server_name()).count == 0) {
         return StartResult::failed;
     }
     // The server's greeting is on its way while the worker thread starts;
@@ -521,11 +596,11 @@
 }
 
 StartResult start_smtp(Connection& connection) {
-    if (!prepare_mail_socket(connection, smtp_server_name())) {
+    const ServerAddresses addresses = prepare_mail_socket(connection, smtp_server_name());
+    if (addresses.count == 0) {
         return StartResult::failed;
     }
-    if (::connect(connection.mail_socket, reinterpret_cast<const sockaddr*>(&connection.server_address),
-                  sizeof connection.server_address) != 0) {
+    if (!connect_to_any(connection, addresses)) {
         connection.progress_code = kProgressConnectFailed;
         close_mail_socket(connection);
         return StartResult::failed;
@@ -542,7 +617,7 @@
     if (!open_mail_socket(connection, bind_failed)) {
         return StartResult::failed;
     }
-    if (!resolve_server(connection, pop3_server, kPoppassdPort)) {
+    if (resolve_server(connection, pop3_server, kPoppassdPort).count == 0) {
         connection.progress_code = kProgressPoppassdNameUnknown;
         close_mail_socket(connection);
         return StartResult::failed;
